The species code tests leave gaps at the edges. They never check that a recognised stored genetic class letter survives in a storey past the age limit, nor how a missing selection code is read and written back. Cover both, since stored records depend on them.

The genetic class checks use "b" and "c" only at age 10, which is below SM's limit of 60, and pair the old age of 70 only with the unrecognised "x". So nothing here separates two rules: a recognised letter taking precedence over the age, and the age deciding first. If GenKlas looked at the age first, "b" at 10 would still give "B" and "x" at 70 would still give "C", and a real class would be lost in every old storey without a failing check.

The header states that "A", "B", "S" and "D" in any case come back upper-cased, and that the age matters otherwise. I therefore check all four letters at age 70, three of them in lower case. "b" with SM at 70 must give "B", where the age rule alone would give "C". The letter "c" deserves its own check at 70, because it gives "C" there through the age rule and not because it is accepted as a stored class. An "x" at exactly 60 completes the picture: unrecognised text at the limit gives an empty class.

The selection code checks here only read. Empty text is the most ordinary missing value, and the header says that text which is no integer reads as 0, so VybStrInt("") must be 0. The write direction, VybStrFromInt, is declared as the inverse and has two special values: 99 stores "V" and 0 stores nothing. A plain decimal conversion would store "99" and "0" instead, so both need pinning, together with 3 as the ordinary case.

The inverse does not hold for unusable text. "x" reads as 0, and writing that 0 back gives empty text, not "x". I pin that as well, so that it is clear that invalid text is dropped. All these expectations follow from the declared rules, so the conversions themselves need no change.

@@ -28,6 +28,14 @@
   EXPECT_EQ(GenKlas("b", "SM", 10), "B");
   EXPECT_EQ(GenKlas("c", "SM", 10), "");
   EXPECT_EQ(GenKlas("x", "SM", 70), "C");
+  EXPECT_EQ(GenKlas("x", "SM", 60), "");
+  // A recognised letter wins over the age rule, so it survives past SM's 60. "c" is not such a
+  // letter: at 70 its "C" comes from the age.
+  EXPECT_EQ(GenKlas("A", "SM", 70), "A");
+  EXPECT_EQ(GenKlas("b", "SM", 70), "B");
+  EXPECT_EQ(GenKlas("s", "SM", 70), "S");
+  EXPECT_EQ(GenKlas("d", "SM", 70), "D");
+  EXPECT_EQ(GenKlas("c", "SM", 70), "C");
 }
 
 TEST(SpeciesCodes, PollutionZoneLosesBlanks) {
@@ -54,6 +62,15 @@
   EXPECT_EQ(VybStrInt("v"), 0);
   EXPECT_EQ(VybStrInt("x"), 0);
   EXPECT_EQ(VybStrInt("3"), 3);
+  // Empty text is no number and reads as 0. Writing turns 99 into "V" and 0 into empty text, so
+  // an unusable letter does not survive being read and written back.
+  EXPECT_EQ(VybStrInt(""), 0);
+  EXPECT_EQ(VybStrFromInt(99), "V");
+  EXPECT_EQ(VybStrFromInt(0), "");
+  EXPECT_EQ(VybStrFromInt(3), "3");
+  EXPECT_EQ(VybStrInt(VybStrFromInt(99)), 99);
+  EXPECT_EQ(VybStrInt(VybStrFromInt(0)), 0);
+  EXPECT_EQ(VybStrFromInt(VybStrInt("x")), "");
   // The extent is divided by ten and rounded with halves going to the even neighbour, so 25 gives
   // 2 and 35 gives 4, and results below 1 are raised to 1. The XML form of 0 is empty and 70 gives
   // "7".
